The rules for opening a stage's files are written out several times in the pipeline runner. The open modes for our own temporary files exist in two copies, the fallback to an empty standard input in two, and opening a file or reporting `open_file` in three, one of which reports differently from the others. Each rule should exist once, so that the copies cannot drift apart. Statuses, reported failures and their order must stay the same. A failed `<` or `>` may now reach the failure sink while the stage's other files are still open, as a pipe file's failure already does.

The runner opens files for a stage in a few ways: the pipe file between two stages, the stage's own `<` and `>`, a line of text as input, and the null device when nothing better can be had. The rules for these are short, but they are written again wherever they are needed. I want each rule in one place, with the behaviour of a line unchanged.

The first copy is the set of open modes. `redirect_pipe_output` declares a local constant `write`, and `xs_run_chain` declares `write_new`. Both combine `o_wronly`, `o_creat`, `o_trunc`, `o_nofollow` and `o_private`. The comment above `write_new` even says that the output file is reopened as a pipe file is, yet nothing in the code ties the two constants together. If someone changes one of them, the comment becomes false and the compiler has nothing to say about it. One constant at namespace scope, `rewrite_modes`, makes that sentence true by construction.

The second copy is the empty input. `redirect_pipe_input` and `redirect_line_input` both end in the same call, which opens `platform::null_device` read-only on handle 0. The reason is the same both times: a stage must not fall back to our own standard input. I give `stage_handles` a small member, `open_empty_input`, next to the `open` it is built on. Both functions keep their own condition and share only the fallback.

The third copy matters most. Three places open a path on a handle and, when that fails, build an `xs_failure` of kind `open_file` from the path and `errno`. `redirect_pipe_output` does it for a pipe file that already has a name and calls `hand_over` at once. The loop in `xs_run_chain` does it for `in_path` and again for `out_path`, but stores the failure in a `std::optional` and hands it over after the block that owns `handles`. So one event is reported by two mechanisms, and a reader has to work out whether the difference means anything.

I don't think it does. The failure sink is documented to receive every failure as it happens, and handing over at the point of failure is the plainest reading of that. The new `redirect_file` therefore opens the file, returns true on success, and otherwise hands the failure over and returns false. The three callers only pass on the target handle, the path and the modes.

The other direction would be to let the pipe code fill the optional as well. That works badly for the failure of kind `pipe_file`, because its name comes from `shown`, a local `xs_text` that is released when `redirect_pipe_output` returns. A stored failure would then hold a dangling pointer unless the text were kept alive somewhere else. Reporting immediately avoids that lifetime question, and it also leaves the optional without a purpose, so `<optional>` need not be included any more.

There is one small shift in timing. When `<` or `>` cannot be opened, the sink now runs while `handles` is still alive, so files already opened for that stage, such as the pipe it would have read, are closed just after the report instead of just before it. Pipe failures are already reported in that situation. A sink that only formats a message should probably not notice, and the order of failures cannot change, because the first failed redirection of a stage stops every later step for that stage.

A launch that ran nothing is different, and I leave its timing alone. `ready` moves out of the inner block, so that after the handles are closed the loop can ask whether the stage was ready and whether the outcome is something other than `ran`. Only then does it call `xs_failure_of`. The check on `ready` is necessary: a stage whose redirection failed also has a `result` that never ran, and without the check it would be reported a second time as a launch failure.

Take the line `h cat < g` where `g` does not exist. Today `handles.open` returns false with `errno` at `ENOENT`, the optional receives `open_file`, `g` and `ENOENT`, `xs_launch` is skipped, and the sink gets the failure after the block. With `redirect_file` the sink gets the same kind, name and reason from inside the block, `ready` is false, `xs_launch` is again skipped, and the launch report does not fire. The default `xs_launch_result` says `not_run`, so the line still ends as `not_run`.

Now take `h out a | h cat > d/f` where the directory `d` is missing. The first stage writes the pipe file as before. The second stage has its pipe input in place when opening `d/f` fails, and the sink receives `open_file`, `d/f` and `ENOENT` once, both today and afterwards. The only difference is that the pipe's read handle is still open during the call. `h cat` does not start in either case.

The value of `errno` needs care, since it is the failure's reason. `redirect_file` reads it directly after `handles.open` returns false, with no other call in between, exactly as the present copies do. The order of setup also has to stay: pipe first, then the stage's own `<` or the given input line, then `>`, and the handle map last. The plan is a sequence of steps, so this order is what lets a stage's own redirection win over the pipe. `input_line` is still cleared after the first stage, whether that stage was ready or not.

The existing tests of line statuses and of redirected output should pass as they stand. A useful addition would count the sink's calls: exactly one `open_file` for a missing `<` file, exactly one for an output path in a missing directory at the end of a pipe, and no `not_found` or `not_started` beside either of them. That pins down the `ready` check, the one place here where a slip would compile cleanly and still report too much.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include "execution/launcher.h"
@@ -19,6 +18,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+/// The open modes with which a temporary file of ours is written: it lies in a shared
+/// directory, so it is emptied, never opened through a symbolic link, and never readable
+/// by others.
+constexpr std::uint16_t rewrite_modes = platform::o_wronly | platform::o_creat |
+                                        platform::o_trunc | platform::o_nofollow |
+                                        platform::o_private;
 
 void hand_over(const xs_context& context, const xs_failure& failure) {
     if (context.failure_sink != nullptr)
@@ -83,6 +89,9 @@
         return take(target, platform::open_file(path, flags), flags);
     }
 
+    /// Makes handle 0 read an empty input, rather than our own standard input.
+    void open_empty_input() { open(0, platform::null_device, platform::o_rdonly); }
+
     /// Adds the stage's n>&m map, in ascending n, after its redirections, so that 2>&1
     /// follows standard output wherever it went.
     void map(const xs_command& stage) {
@@ -125,20 +134,24 @@
     return opened;
 }
 
+/// Makes `target` the file `path`, opened with `flags`. A file that cannot be opened is
+/// handed over as a failure; false then, and the stage does not run.
+bool redirect_file(const xs_context& context, int target, const char* path, std::uint16_t flags,
+                   stage_handles& handles) {
+    if (handles.open(target, path, flags))
+        return true;
+    hand_over(context, {xs_failure_kind::open_file, path, errno});
+    return false;
+}
+
 /// Makes handle 1 the pipe file, created the first time, emptied after. A file that
 /// cannot be made is handed over as a failure once, one that cannot be opened again
 /// every time; false then, and the stage does not run.
 bool redirect_pipe_output(const xs_context& context, pipe_file& file, stage_handles& handles) {
-    constexpr std::uint16_t write = platform::o_wronly | platform::o_creat | platform::o_trunc |
-                                    platform::o_nofollow | platform::o_private;
-    if (file.name) {
-        // Ours, yet it may have been replaced meanwhile (by a link, which is not
-        // followed): the stage then does not run, and says why.
-        if (handles.open(1, file.name.get(), write))
-            return true;
-        hand_over(context, {xs_failure_kind::open_file, file.name.get(), errno});
-        return false;
-    }
+    // Ours, yet it may have been replaced meanwhile (by a link, which is not followed):
+    // the stage then does not run, and says why.
+    if (file.name)
+        return redirect_file(context, 1, file.name.get(), rewrite_modes, handles);
     if (file.failed)
         return false;
     platform::owned_fd opened = create_pipe_file(context, file);
@@ -149,7 +162,7 @@
         hand_over(context, {xs_failure_kind::pipe_file, shown.get(), reason});
         return false;
     }
-    return handles.take(1, std::move(opened), write);
+    return handles.take(1, std::move(opened), rewrite_modes);
 }
 
 /// Makes handle 0 the pipe file that the stage before wrote. Without that file the
@@ -158,14 +171,14 @@
 void redirect_pipe_input(const pipe_file& file, stage_handles& handles) {
     if (file.name && handles.open(0, file.name.get(), platform::o_rdonly | platform::o_nofollow))
         return;
-    handles.open(0, platform::null_device, platform::o_rdonly);
+    handles.open_empty_input();
 }
 
 /// Makes handle 0 read exactly `line` and a newline; an empty input when that cannot be
 /// made, rather than our own standard input.
 void redirect_line_input(const char* line, stage_handles& handles) {
     if (!handles.take(0, platform::open_line_source(line), platform::o_rdonly))
-        handles.open(0, platform::null_device, platform::o_rdonly);
+        handles.open_empty_input();
 }
 
 /// Deletes the pipe file if we made it, and releases the name.
@@ -227,17 +240,14 @@
     const char* input_line = stage->in_path ? nullptr : io.input_line;
     xs_command* last = stage;
     while (last->next) last = last->next.get();
-    // The output file is one of ours, made in a shared directory: it is reopened as a
-    // pipe file is, never through a symbolic link, never readable by others.
-    constexpr std::uint16_t write_new = platform::o_wronly | platform::o_creat | platform::o_trunc |
-                                        platform::o_nofollow | platform::o_private;
+    // The output file is one of ours: it is reopened as a pipe file is.
     if (io.output_path != nullptr && !last->out_path) {
         last->out_path = xs_copy_text(io.output_path);
-        last->out_flags = write_new;
+        last->out_flags = rewrite_modes;
     } else if (io.output_path != nullptr) {
         // The stage writes elsewhere, yet what the file held before must not pass for
         // this line's output.
-        platform::open_file(io.output_path, write_new);
+        platform::open_file(io.output_path, rewrite_modes);
     }
 
     // The files, and with them their names, appear when first written.
@@ -254,39 +264,31 @@
         set_cmdline(context, *stage);
         // A redirection that cannot be made fails the stage, which then does not run:
         // its output would go to the terminal, or its input come from vorn's.
-        std::optional<xs_failure> failure;
+        bool ready = true;
         // A stage that is not ready did not run.
         xs_launch_result result;
         {
             stage_handles handles;
             if (!first)
                 redirect_pipe_input(read_file, handles);
-            bool ready = true;
             // The pipe is set up first so that the stage's own < and > win over it.
             if (stage->next)
                 ready = redirect_pipe_output(context, write_file, handles);
-            if (ready && stage->in_path) {
-                ready = handles.open(0, stage->in_path.get(), stage->in_flags);
-                if (!ready)
-                    failure = xs_failure{xs_failure_kind::open_file, stage->in_path.get(), errno};
-            } else if (ready && input_line != nullptr) {
+            if (ready && stage->in_path)
+                ready = redirect_file(context, 0, stage->in_path.get(), stage->in_flags, handles);
+            else if (ready && input_line != nullptr)
                 redirect_line_input(input_line, handles);
-            }
             input_line = nullptr;
-            if (ready && stage->out_path) {
-                ready = handles.open(1, stage->out_path.get(), stage->out_flags);
-                if (!ready)
-                    failure = xs_failure{xs_failure_kind::open_file, stage->out_path.get(), errno};
-            }
+            if (ready && stage->out_path)
+                ready = redirect_file(context, 1, stage->out_path.get(), stage->out_flags, handles);
             if (ready) {
                 handles.map(*stage);
                 result = xs_launch(context, *stage, handles.plan);
-                if (result.outcome != xs_launch_outcome::ran)
-                    failure = xs_failure_of(result, stage->program.get());
             }
         }
-        if (failure)
-            hand_over(context, *failure);
+        // A redirection that failed has been handed over already.
+        if (ready && result.outcome != xs_launch_outcome::ran)
+            hand_over(context, xs_failure_of(result, stage->program.get()));
         if (xs_status status = status_of(result); !status.ok())
             line_status = status;
         // Whoever read the output has gone: nothing more of the line is worth running.
